The chase in transport/chase.cpp keeps track of which RPN or NRPN parameter a channel has selected. It holds that parameter number as three loose bytes in ChannelState and again as three differently named bytes in Parameter. As a result, the code that compares, copies, clears and sends a number spells out its parts by hand, and the two controllers that select a parameter are sent by two separate copies of the same code. Please have the number represented and sent in one way, so that its parts cannot drift apart. The messages a chase sends must stay exactly the same, including their order.

A parameter number here has three parts: the controller that selects it (kRpnMsb or kNrpnMsb), its MSB and its LSB. ChannelState stores them as selected, selectedMsb and selectedLsb, while Parameter stores them as numberMsb, msb and lsb. Nothing in the types says that these are the same thing. The search in dataEntry therefore compares three pairs of bytes, and storing a new parameter lists the three bytes again in the right order.

The sending side repeats the pattern. sendState sends the number of each stored parameter as two controllers, the second being the first controller minus one. After the loop it does the same for the parameter selected now, with other field names. If someone changed the order or the controller arithmetic in one copy only, the data entry could reach a different parameter on the device, or later increments could.

I want a small struct, ParameterNumber, with kind, msb and lsb, used both in Parameter and for selected. The file already relies on C++20, since it uses the [[unlikely]] attribute and shared/records.h uses std::atomic_ref, so a defaulted operator== is available and the search becomes a single comparison. The defaults of the struct are kind 0 and 127 for both halves, which are the values ChannelState starts with today. In sendState, a local lambda next to the existing controller lambda sends a number, and both places call it.

I considered packing the three parts into one integer, which would also give a single comparison. However, controller() sets the MSB and the LSB separately as their messages arrive, so packing would bring masks and shifts into code that is now plain assignments. A helper that takes three bytes would remove the duplicate sending but leave the duplicate storage and the comparison by hand. The struct covers all of these and keeps Parameter a simple aggregate.

One place needs care: the branch for kControllerResetAll. Today it sets only selected to 0 and leaves selectedMsb and selectedLsb as they were. That is harmless, because select() sets both to 127 whenever the kind changes, and a kind of 0 differs from both kRpnMsb and kNrpnMsb. Assigning a default ParameterNumber clears the halves right away. No message can differ as a result, since dataEntry returns early for kind 0 and sendState skips the final selection for it.

Take controller 101 with 0, 100 with 0 and 6 with 12. The present code selects 101, 0, 0 and stores a parameter with data MSB 12. For the parameters, sendState then sends 101 0, 100 0, 6 12, followed by 101 0, 100 0 for the current selection. With the struct, selected is {101, 0, 0}, it is copied whole into the stored parameter, and the same five controllers go out in the same order.

As a second case, let Reset All Controllers follow, and then controller 100 with 5. Today selected becomes 0 while the two halves stay 0. Controller 100 then calls select with 101, which sets both halves to 127, and the LSB becomes 5. With the struct, the reset gives {0, 127, 127}, select makes it {101, 127, 127}, and the LSB becomes 5. Both versions end by sending 101 127 and 100 5. Switching from an RPN to an NRPN works the same way, because select() still starts from 127 for both halves when the kind changes and leaves them alone when it does not.

The table's limit and the handling of data entry stay as they are, and ChaseControllers and ChaseTrack need no change for their callers. A test should pin down the exact controller sequence for an RPN followed by an NRPN with data entry, a repeated data entry to the same number that must update one stored parameter, and a selection of only one half after a reset. Those cases exercise the comparison, the copy, the clearing and both uses of the shared sending code.

@@ -47,11 +47,19 @@
            (controller >= kControllerSustain && controller <= kControllerHold2);
 }
 
-// A registered (RPN) or non-registered (NRPN) parameter and its data entry.
+// The number of a registered (RPN) or non-registered (NRPN) parameter; a
+// half that was not sent is 127.
+struct ParameterNumber {
+    BYTE kind = 0; // kRpnMsb or kNrpnMsb: the controller of the MSB; 0: none
+    BYTE msb = 127;
+    BYTE lsb = 127;
+
+    bool operator==(const ParameterNumber&) const = default;
+};
+
+// A parameter and its data entry.
 struct Parameter {
-    BYTE numberMsb; // kRpnMsb or kNrpnMsb: the controller that selects it
-    BYTE msb;
-    BYTE lsb;
+    ParameterNumber number;
     BYTE dataMsb;
     BYTE dataLsb;
     bool hasDataLsb;
@@ -64,10 +72,7 @@
     int pressure = -1;
     int bendLsb = -1;
     int bendMsb = 0;
-    // The parameter selected now: which kind (0 none), and its numbers.
-    BYTE selected = 0;
-    BYTE selectedMsb = 127;
-    BYTE selectedLsb = 127;
+    ParameterNumber selected; // the parameter selected now
     Parameter parameters[kMaxParameters];
     int parameterCount = 0;
 
@@ -76,15 +81,15 @@
             for (int c = 0; c < 128; ++c)
                 if (resetByResetAll(static_cast<BYTE>(c))) held.reset(static_cast<std::size_t>(c));
             pressure = bendLsb = -1;
-            selected = 0;
+            selected = ParameterNumber{};
             return;
         }
         if (number == kRpnMsb || number == kNrpnMsb) {
             select(number);
-            selectedMsb = data;
+            selected.msb = data;
         } else if (number == kRpnLsb || number == kNrpnLsb) {
             select(static_cast<BYTE>(number + 1));
-            selectedLsb = data;
+            selected.lsb = data;
         } else if (number == kDataEntryMsb || number == kDataEntryLsb) {
             dataEntry(number, data);
         } else if (holdsState(number)) {
@@ -114,21 +119,18 @@
 
   private:
     void select(BYTE kind) {
-        if (selected != kind) selectedMsb = selectedLsb = 127;
-        selected = kind;
+        if (selected.kind != kind) selected = ParameterNumber{kind};
     }
     void dataEntry(BYTE number, BYTE data) {
-        if (selected == 0) return;
+        if (selected.kind == 0) return;
         Parameter* p = nullptr;
-        for (int k = 0; k < parameterCount && !p; ++k) {
-            Parameter& q = parameters[k];
-            if (q.numberMsb == selected && q.msb == selectedMsb && q.lsb == selectedLsb) p = &q;
-        }
+        for (int k = 0; k < parameterCount && !p; ++k)
+            if (parameters[k].number == selected) p = &parameters[k];
         if (!p) {
             // Beyond the table the oldest parameter gives way.
             if (parameterCount == kMaxParameters) parameterCount = kMaxParameters - 1;
             p = &parameters[parameterCount++];
-            *p = {selected, selectedMsb, selectedLsb, 0, 0, false};
+            *p = {selected, 0, 0, false};
         }
         if (number == kDataEntryMsb) {
             p->dataMsb = data;
@@ -152,17 +154,18 @@
     if (s.program >= 0) send(kProgramChange, static_cast<BYTE>(s.program));
     for (BYTE c = 0; c < 128; ++c)
         if (c != kBankMsb && c != kBankLsb && s.held.test(c)) controller(c, s.value[c]);
+    // The controller of a number's LSB comes right before that of its MSB.
+    auto select = [&](const ParameterNumber& number) {
+        controller(number.kind, number.msb);
+        controller(static_cast<BYTE>(number.kind - 1), number.lsb);
+    };
     for (int k = 0; k < s.parameterCount; ++k) {
         const Parameter& p = s.parameters[k];
-        controller(p.numberMsb, p.msb);
-        controller(static_cast<BYTE>(p.numberMsb - 1), p.lsb);
+        select(p.number);
         controller(kDataEntryMsb, p.dataMsb);
         if (p.hasDataLsb) controller(kDataEntryLsb, p.dataLsb);
     }
-    if (s.selected != 0) {
-        controller(s.selected, s.selectedMsb);
-        controller(static_cast<BYTE>(s.selected - 1), s.selectedLsb);
-    }
+    if (s.selected.kind != 0) select(s.selected);
     if (s.bendLsb >= 0)
         send(kPitchBend, static_cast<BYTE>(s.bendLsb), static_cast<BYTE>(s.bendMsb));
     if (s.pressure >= 0) send(kChannelPressure, static_cast<BYTE>(s.pressure));
